The printing tests set up a second queue, Reception, beside the default Office, but drop the path of the file it prints into, so no check can look at that output. Cover a button that names Reception as its printer: its page must land there, correctly fitted, with Office untouched. The same button with its printer cleared must then print on Office. Otherwise a job sent to the wrong printer could go unnoticed.

`SetUp` adds two queues and makes Office the default. `addQueue` returns the file a queue's jobs land in, and the fixture keeps that path for Office but throws it away for Reception. A test built on this fixture therefore has no ready way to see what Reception printed. That matters because the print step is specified to use the button's `imageFolder` as the printer name, and to fall back to the default printer only when that name is empty. If it always took the default, output checks on Office alone would still be satisfied.

I keep the second path in a `reception` member next to `office`. A test could instead add a queue of its own and hold the path locally, but Reception already exists for every test of the fixture and is already a non-default printer, so a third queue would only duplicate it. Keeping the returned value changes nothing about how the scheduler is set up.

The new case runs two jobs with the same button. With `imageFolder` set to "Reception", it scans one portrait page of 850 x 1100 pixels and waits until Reception's PDF has one page. At that point Office's file must not exist, the print folder must be empty and the button must still name Reception. The case then clears `imageFolder` and scans the three pages. Now Office must reach three pages, Reception must still hold one, and the button must have taken over the name "Office". The different page counts are deliberate, because they make it obvious which job ended up in which file.

I also check the placement of the page on Reception. Both queues share the same printer description, whose printable area is 576 x 720 pt, starting 18 pt from the left and 36 pt from the top. At the full width of 576 pt the portrait page would be about 745 pt high, which is too much, so it fills the height and comes out about 556 pt wide. The dark box should therefore run from 18, 36 to 574, 756. Today the path that would let me measure this is discarded. With the path kept, a step that ignored the button's printer would leave Reception's file missing, `pageCount` would give -1, and the wait would fail.

CUPS processes jobs asynchronously, so both page counts are polled for up to 30 seconds instead of being read once. The check that Office's file is absent comes only after Reception's job has arrived, which makes it more meaningful than a check straight after the scan. It still cannot rule out a stray job that arrives later, but the single scan is expected to produce one job, and the wait on Reception catches that job going to the wrong queue. Finally, `ui.messages` must be empty after both jobs, since neither of them should report a printer error.

@@ -95,7 +95,7 @@
   void SetUp() override {
     if (!cups.started()) GTEST_SKIP() << "no private CUPS scheduler: " << cups.whyNot();
     office = cups.addQueue("Office");
-    cups.addQueue("Reception");
+    reception = cups.addQueue("Reception");
     cups.setDefault("Office");
     destination.path = destination::kPrint;
     button.fileFormat = format::kBmp;
@@ -109,7 +109,9 @@
   static std::vector<std::string> printFolder() { return folderEntries(appFolder("Print")); }
 
   PrivateCups cups;
+  // The files the two queues print into.
   std::string office;
+  std::string reception;
 };
 
 TEST_F(Printing, ThreePagesBecomeOneJobFittedToThePrintableAreaAndTheImagesGo) {
@@ -139,6 +141,32 @@
   const auto log = logMessages();
   EXPECT_THAT(log, Contains("Start Printing..."));
   EXPECT_THAT(log, Contains("End Printing..."));
+  EXPECT_THAT(ui.messages, IsEmpty());
+}
+
+TEST_F(Printing, AButtonsOwnPrinterTakesItsJobAndOneWithoutGoesToTheDefault) {
+  button.imageFolder = "Reception";
+  offTheWindowThread([this] { scan(stack(darkPage(850, 1100))); });
+  ASSERT_TRUE(eventually([&] { return pageCount(reception) == 1; }, std::chrono::seconds(30)))
+      << runCommand("pdfinfo " + testing::quoted(reception)).output;
+  // The portrait page fills the height of the printable area.
+  const Box box = darkBox(rasterize(reception, 1));
+  EXPECT_NEAR(box.left, 18, 1);
+  EXPECT_NEAR(box.top, 36, 1);
+  EXPECT_NEAR(box.right, 574, 2);
+  EXPECT_NEAR(box.bottom, 756, 2);
+  EXPECT_FALSE(std::filesystem::exists(office));
+  EXPECT_THAT(printFolder(), IsEmpty());
+  EXPECT_EQ(button.imageFolder, "Reception");
+
+  // Its printer cleared, the same button prints on the default one.
+  button.imageFolder.clear();
+  scanThreePages();
+  ASSERT_TRUE(eventually([&] { return pageCount(office) == 3; }, std::chrono::seconds(30)))
+      << runCommand("pdfinfo " + testing::quoted(office)).output;
+  EXPECT_EQ(pageCount(reception), 1);
+  EXPECT_THAT(printFolder(), IsEmpty());
+  EXPECT_EQ(button.imageFolder, "Office");
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
